The input tests put fingers and the mouse down and lift a finger, but they never move either one. A drag that loses its place, changes its touch id or begins again as a new touch would therefore go unnoticed. Cover a finger moving while another rests, a mouse moving with its left button down, and a mouse moving with no button pressed, which must give no touch.

The fixture can push a finger event of any type, but its mouse helper only chooses between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. A test therefore has no short way to say that the pointer moved. The touch test checks where touches begin and which phase they have afterwards, and its last check is that an untouched mouse reads as Held. If the pump dropped SDL_FINGERMOTION or SDL_MOUSEMOTION, a dragged touch would stay frozen at its starting point, and that check would still pass.

I want the drag pinned down from the game's side: after a move, the touch has the new position, the same id and the phase Held. The Input interface describes setTouch as taking a finger that went down, moved or stayed, and SdlInput keeps a mouseDown_ flag. Both point to motion being handled already, and to hovering being told apart from dragging. I therefore expect these cases to hold without any change to the program, although the body of the pump still has to be checked against that.

For fingers, the existing helper is enough, because it takes the event type as an argument. For the mouse I add a separate mouseMove helper instead of giving mouse a third mode. Motion events fill e.motion, not e.button, and a bool named down cannot also express a move. The new helper sets the left bit of the motion state when the button is down, as SDL does for a real drag. The test then describes a consistent event whether the pump trusts that mask or its own flag.

The finger case uses two fingers, so that a move applied to the wrong touch shows up. Finger 77 rests at (0.25, 0.25) and finger 78 goes from (0.5, 0.5) to (0.75, 0.5). On the 200 by 100 canvas, finger 78 moves from (100, 50) to (150, 50), while finger 77 stays at (50, 75). At present nothing checks that second position. With the new case, a pump that ignores the move leaves finger 78 at (100, 50) and fails. I copy the id before the second frame, because touches() returns a reference to a list that the next frame updates.

The mouse case starts with a move to (20, 20) and no button pressed, and expects an empty list of touches. It then presses at (150, 20) and moves to (60, 70) with the button held. Only y is turned over, so the touch must be at (60, 30), because 100 - 70 = 30, and it must still have id 0. Each step runs in its own frame. That keeps the expected phase clear: the press belongs to an earlier frame, so the moved touch must be Held and not Began. I leave out a press and a move within one frame, since the phase to expect there is less obvious.

@@ -47,6 +47,17 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // SDL tells with every move which buttons are down; leftDown makes the move a drag.
+    void mouseMove(int x, int y, bool leftDown) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (leftDown) {
+            e.motion.state = SDL_BUTTON_LMASK;
+        }
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void mouse(int x, int y, bool down) {
@@ -142,6 +153,38 @@
     EXPECT_EQ(engine.input().touches()[1].phase, Touch::Phase::Held);
 }
 
+TEST_F(SdlInputTest, AMovingFingerKeepsItsTouchAndLeavesTheOthers) {
+    finger(77, 0.25f, 0.25f, SDL_FINGERDOWN);
+    finger(78, 0.5f, 0.5f, SDL_FINGERDOWN);
+    engine.runFrame();
+    ASSERT_EQ(engine.input().touches().size(), 2u);
+    const int movingId = engine.input().touches()[1].id;
+
+    finger(78, 0.75f, 0.5f, SDL_FINGERMOTION);
+    engine.runFrame();
+    const auto& touches = engine.input().touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, Vec2(50, 75));
+    EXPECT_EQ(touches[1].id, movingId);
+    EXPECT_EQ(touches[1].position, Vec2(150, 50));
+    EXPECT_EQ(touches[1].phase, Touch::Phase::Held);
+}
+
+TEST_F(SdlInputTest, TheMouseIsATouchThatMovesOnlyWhileItsButtonIsDown) {
+    mouseMove(20, 20, false);
+    engine.runFrame();
+    EXPECT_TRUE(engine.input().touches().empty());
+
+    mouse(150, 20, true);
+    engine.runFrame();
+    mouseMove(60, 70, true);
+    engine.runFrame();
+    ASSERT_EQ(engine.input().touches().size(), 1u);
+    EXPECT_EQ(engine.input().touches()[0].id, 0);
+    EXPECT_EQ(engine.input().touches()[0].position, Vec2(60, 30));
+    EXPECT_EQ(engine.input().touches()[0].phase, Touch::Phase::Held);
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
